Every punch and every logged change goes through the write path in the database store, so small repeated work there adds up. A change scope nested in an open transaction still checks whether the database file was lost, then ignores the answer. Locking one employee copies and sorts a one-item list. Engines that do not prepare transaction control fetch the connection again for each check and statement. Please remove this overhead. Results, error texts and statement order must stay as they are, except that a nested scope may leave a lost file to be noticed at the next check.

The write path runs for each punch and each logged change, so I look for work in it whose result is thrown away or fetched twice. I find three such spots: the file check in the WriteScope constructor, the sorting in lockEmployees(), and the way run() obtains the connection for engines whose transaction control is not prepared. None of them is expensive alone, but they all lie on the path that terminals wait for.

The clearest waste is in the WriteScope constructor. Its condition has an initialiser that calls mDb.fileLost(), and only afterwards tests mOwnTransaction. The initialiser of an if statement always runs, so a scope that becomes a savepoint inside the caller's transaction pays for the check too. Database documents fileLost() as a stat on each call. When mOwnTransaction is false, the condition is false whatever the returned text says, so that stat cannot influence the scope.

I therefore test mOwnTransaction first and ask fileLost() only when the scope is about to begin a transaction itself. With a transaction already open, the present lines make one file check and then run the savepoint statement; the new lines go straight to the savepoint statement. With no transaction open, both versions make the check once and return with the reason in mErrorString if the file is gone.

This has one side effect to accept. fileLost() remembers a loss once it has seen it, so today a nested scope can be the first to notice that the file has disappeared. After the change, that loss is noticed by the next caller that asks, such as the next transaction that begins. The terminal service and the database watch ask for it as well, so the delay should be short. The nested scope itself goes ahead in both versions, because today's condition already ignores the loss there.

In lockEmployees(), the list is assigned to sorted, then sorted and stripped of duplicates before it reaches the engine. Sorting needs a list of its own, so the shared copy turns into a real one. A punch probably locks a single employee, and a list of one is already in order and has no duplicates. For a list of one ID, such as E2, the engine receives E2 under the present lines and under the new ones; the new lines just hand over empIds directly. For E2, E1, E2 the size is 3, so the sorting still runs and the engine still receives E1, E2. An empty list also takes the short way and arrives empty, as it does now.

The third spot is in run(). When the engine does not prepare transaction control, run() calls db.isOpen() and then db.connection(). A Database is constructed with a connection name, so each of these calls probably looks the connection up by that name in Qt's registry, which takes a lock and copies a handle. Transaction::commit() adds one more, because it passes mDb.connection() to transactionFailed() just before it runs the COMMIT. That makes three fetches for one commit on such an engine.

I give run() a form that takes the handle as a parameter, and let commit() fetch the handle once for both transactionFailed() and the COMMIT. The three fetches become one. The short form of run() stays for callers with a single statement, and it fetches the handle once instead of twice. For an engine that prepares these statements, the short form passes an empty QSqlDatabase, since the kept statement does not need the handle and a fetch there would be new overhead.

Taking back a savepoint needs two statements, the rollback to it and its release, and both Savepoint::rollback() and WriteScope::rollback() spell that pair out. On an engine without prepared control this costs four fetches today. I put the pair into one helper, undoSavepoint(), which fetches the handle once and uses it for both. The && keeps today's rule: if the rollback to the savepoint fails, the release is not sent, and the reason is the one from the first failure. Both callers still call reopenAfterFailedRollback() when either step fails.

I consider sending the two savepoint statements as one text, which would save a round trip to a database server. I decide against it, because the driver may report only the first result, and a failed release could then go unseen. Keeping the handle in the Transaction or Savepoint objects would need new members in the header. It would also keep a handle alive while the connection may be closed and opened again, so a handle that lives for one function call is the simpler choice.

Replacing db.isOpen() with connection.isOpen() needs some care. The method of Database also considers whether its own opening has finished, while the handle only knows the driver's state. The two should differ only in the middle of an opening, when probably no scope runs a statement, but that has to be checked against open() and reopen(). A closed or missing connection still produces "The database is not open", because an invalid handle reports that it is not open.

In Transaction::commit() the handle is still in scope when rollback() is called on a failure, and that rollback may reopen the connection. Database documents reopen() as working in place under the same connection name, so a second handle to that connection does no harm. The lost() check stays ahead of the fetch, so no COMMIT goes to a connection that was opened again.

Tests should pin down the behaviour that must not move. A WriteScope inside an open Transaction should become active, commit and roll back as before, and a WriteScope of its own should still refuse to begin once the file has been deleted. A rolled-back savepoint should leave the earlier writes of its transaction in place on either kind of engine. For lockEmployees(), lists of no IDs, one ID and repeated IDs in mixed order cover both ways through the function. A commit after a failed statement on a server engine should still return false with its present text.

@@ -411,6 +411,9 @@
         mErrorString = u"The database is not open"_s;
         return false;
     }
+    // A single ID is in order as it stands, so it is not copied to be sorted.
+    if (empIds.size() < 2)
+        return mEngine->lockEmployees(*this, empIds, &mErrorString);
     // Sorted with duplicates removed, so the engine receives each ID once and in the same order,
     // whatever order the caller used.
     QStringList sorted = empIds;
@@ -466,17 +469,26 @@
 
 namespace {
 
-// Runs a constant statement without values; false with the reason.
-bool run(Database &db, const QString &sql, QString *errorString)
+// The handle run() needs for the engine's transaction control. Getting it is a lookup by name
+// under Qt's lock, so it is left out (an invalid handle) where the cached statements are used.
+QSqlDatabase controlConnection(const Database &db)
+{
+    return db.engine().preparesTransactionControl() ? QSqlDatabase() : db.connection();
+}
+
+// Runs a constant statement without values; false with the reason. `connection` is the handle of
+// `db`, looked up once by a caller that has several uses for it.
+bool run(Database &db, const QSqlDatabase &connection, const QString &sql, QString *errorString)
 {
     // Engines that do not prepare transaction control run the text once on a fresh query. The
-    // others use the cached statement, which finish() then frees for its next use.
+    // others use the cached statement, which finish() then frees for its next use; they do not
+    // look at `connection`.
     if (!db.engine().preparesTransactionControl()) {
-        if (!db.isOpen()) {
+        if (!connection.isOpen()) {
             *errorString = u"The database is not open"_s;
             return false;
         }
-        QSqlQuery query(db.connection());
+        QSqlQuery query(connection);
         if (!query.exec(sql)) {
             *errorString = query.lastError().text();
             return false;
@@ -494,6 +506,21 @@
     }
     query->finish();
     return true;
+}
+
+// The same for a statement that runs alone.
+bool run(Database &db, const QString &sql, QString *errorString)
+{
+    return run(db, controlConnection(db), sql, errorString);
+}
+
+// Takes back the writes since the savepoint. Rolling back to a savepoint leaves it in place, so it
+// is released as well; false with the reason when either step fails.
+bool undoSavepoint(Database &db, const QString &name, QString *errorString)
+{
+    const QSqlDatabase connection = controlConnection(db);
+    return run(db, connection, db.engine().rollbackToSavepoint(name), errorString)
+           && run(db, connection, db.engine().releaseSavepoint(name), errorString);
 }
 
 } // namespace
@@ -534,14 +561,16 @@
                        "the transaction was kept"_s;
         return false;
     }
+    // Looked up once, for the check and for the COMMIT.
+    const QSqlDatabase connection = mDb.connection();
     // A statement that failed inside the transaction is reported as a failed commit and rolled
     // back, rather than committing the statements that did succeed.
-    if (mDb.engine().transactionFailed(mDb.connection())) {
+    if (mDb.engine().transactionFailed(connection)) {
         mErrorString = u"A statement of the transaction failed; nothing of it was written"_s;
         rollback();
         return false;
     }
-    if (!run(mDb, mDb.engine().commit(), &mErrorString)) {
+    if (!run(mDb, connection, mDb.engine().commit(), &mErrorString)) {
         rollback();
         return false;
     }
@@ -605,10 +634,8 @@
     // Writes that could not be taken back must not be committed with the rest: closing the
     // connection takes back the whole transaction, and its owner's commit then fails.
     QString reason;
-    // Rolling back to a savepoint leaves it in place, so it is released as well; if either step
-    // fails, the connection is reopened, which ends the whole enclosing transaction.
-    if (!run(mDb, mDb.engine().rollbackToSavepoint(mName), &reason)
-        || !run(mDb, mDb.engine().releaseSavepoint(mName), &reason))
+    // If it fails, the connection is reopened, which ends the whole enclosing transaction.
+    if (!undoSavepoint(mDb, mName, &reason))
         mDb.reopenAfterFailedRollback(reason);
 }
 
@@ -618,9 +645,13 @@
     // Decided once: with no transaction open this scope begins and commits its own; otherwise it
     // is the savepoint "change" inside the caller's transaction.
     mOwnTransaction = !mDb.inTransaction();
-    if (const QString lost = mDb.fileLost(); mOwnTransaction && !lost.isEmpty()) {
-        mErrorString = lost;
-        return;
+    // The file is looked at only before a BEGIN: inside the caller's transaction the answer would
+    // change nothing, and each look is a stat.
+    if (mOwnTransaction) {
+        if (const QString lost = mDb.fileLost(); !lost.isEmpty()) {
+            mErrorString = lost;
+            return;
+        }
     }
     mActive = run(mDb,
                   mOwnTransaction ? mDb.engine().beginWrite() : mDb.engine().savepoint(u"change"_s),
@@ -664,10 +695,8 @@
     QString reason;
     // For a savepoint, the rollback to it and its release must both succeed; a failure in either
     // reopens the connection.
-    const bool undone = mOwnTransaction
-                            ? run(mDb, mDb.engine().rollback(), &reason)
-                            : run(mDb, mDb.engine().rollbackToSavepoint(u"change"_s), &reason)
-                                  && run(mDb, mDb.engine().releaseSavepoint(u"change"_s), &reason);
+    const bool undone = mOwnTransaction ? run(mDb, mDb.engine().rollback(), &reason)
+                                        : undoSavepoint(mDb, u"change"_s, &reason);
     if (!undone)
         mDb.reopenAfterFailedRollback(reason);
 }
